The host render fuzz target mutes one MIDI channel on every input it renders and picks that channel from the file's last byte. A file that ends with its end-of-track event has 0 there, so a well-formed file on the first channel is rendered with its notes left out, and the finite-sample check looks at a render that played none of them. Each accepted input should be rendered with every channel playing. The muted case should stay covered where the chosen channel has messages, even if such inputs then take two renders. A render with nothing muted should also report no skipped notes.

The target builds a sequence from the bytes and then sets `options.channelMask` to `0xFFFF` with one bit cleared, the bit numbered by `data[size - 1] & 15`. The full mask is used only when `size` is 0, and an empty buffer is no MIDI file, so `sequenceFromFile` presumably refuses it before the mask matters. In effect, no input is ever rendered with all sixteen channels enabled.

The choice of the last byte makes this worse. A Standard MIDI File normally ends with the end-of-track event, whose bytes are FF 2F 00, so the selector is 0 for most well-formed files and bit 0 is cleared. Take a one-track file with the note-on 90 3C 64, a matching note-off and FF 2F 00 at the end. Today its mask is `0xFFFE`, its only note is on the muted channel, and the loop over `out` checks a render that the note never entered. The fuzzer can get around this by appending a byte after the last track, but the most natural seeds are exactly the ones that exercise the instrument least.

I considered taking the selector from somewhere else, such as a hash of all the bytes or the file's length. A hash would move the muted channel with every mutation, which makes inputs harder to minimise, and either choice would still silence some single-channel files by accident. Leaving one channel muted in the only render is the real fault, so I prefer to separate the two cases: first a render with mask `0xFFFF`, then a render with the old mask. Keeping the last byte as the selector for the second render means that an existing input still reaches the muting it reached before.

The second render is worth its time only when the muted channel carries messages, because otherwise both masks let the same messages through. To know that, I walk the sequence with `MidiSequence::Cursor` and collect one bit per channel from the low four bits of each status byte. The example above gives a used set of `0x0001` and a muted bit of `0x0001`, so it is rendered with `0xFFFF` and then with `0xFFFE`. The same file with its note on the third channel, status 0x92, gives `0x0004` against `0x0001`, so it is rendered once, with everything playing. I run this walk after the `kMaxFrames` check, so refused sequences do not pay for it.

Since the render and its checks now happen in two places, they belong in one helper that takes the sequence and the options. It uses a fresh `out` and `stats` on each call, so neither render sees the samples of the other. The aborts on a failed `renderToBuffer` and on a sample that is not finite apply to both renders unchanged.

`stats` is filled today and never read. `RenderStats::skippedNotes` counts note-ons on channels outside the mask, so with `0xFFFF` it has to be 0, and the helper can abort when it is not. That pins down the property this change is about: the full render really hands every note on. I do not assert an exact count for the muted render, because whether a note-on with velocity 0 counts as skipped still has to be checked in the driver.

The cost is that an input whose selected channel is in use takes up to two renders of at most 16000 frames each, which is four seconds of audio instead of two. That should be acceptable for a target limited to 4096 bytes, but the comment at the top of the file promises two seconds for the whole path, so it has to say that the limit holds per render and when the second one happens. Useful seeds are a single-channel file on the first channel, a file on two channels, and one with a trailing byte that selects a channel other than the first.

@@ -1,7 +1,8 @@
 // The host program's whole render path for small files: the bytes are read as a Standard MIDI
 // File, scheduled through the tempo map and rendered through the host binding over the test
-// instrument, for at most two seconds at 8 kHz. Whatever the bytes, the render ends and every
-// sample is finite.
+// instrument, for at most two seconds at 8 kHz: once with every channel playing, and once more
+// with one channel muted when the file has messages on it. Whatever the bytes, each render ends,
+// every sample is finite, and no note is skipped while every channel plays.
 #include "kxRTAS/orbAAXWrapper/src/ORBAAX_Parameters.h"
 #include "platform/aax/AAX_Timer.h"
 #include "tests/kxRTAS/orbAAXWrapper/fixtures/TestPlugin.h"
@@ -21,6 +22,18 @@
 constexpr double kRate = 8000.0;
 constexpr int64_t kMaxFrames = 16000; // longer sequences are refused, as lumora refuses long renders
 
+// The channels that the sequence has messages on: bit c stands for MIDI channel c + 1.
+uint16_t channelsUsed(const lumora::host::MidiSequence& sequence) {
+    lumora::host::MidiSequence::Cursor cursor(sequence);
+    double beat = 0.0;
+    uint8_t bytes[3] = {};
+    int length = 0;
+    uint16_t used = 0;
+    while (cursor.next(&beat, bytes, &length))
+        used = uint16_t(used | (1u << (bytes[0] & 15)));
+    return used;
+}
+
 // One instance for the whole run. It is never destroyed: the process's timers, which it would
 // unregister from, may be gone before it at exit.
 lumora::host::PluginInstance& instrument() {
@@ -37,6 +50,19 @@
     return *instance;
 }
 
+// Renders the sequence once with the options and aborts when the result breaks a promise.
+void renderAndCheck(const lumora::host::MidiSequence& sequence, const lumora::host::RenderOptions& options) {
+    std::vector<float> out;
+    lumora::host::RenderStats stats;
+    if (!lumora::host::renderToBuffer(instrument(), sequence, options, &out, &stats))
+        std::abort();
+    if (options.channelMask == 0xFFFF && stats.skippedNotes != 0)
+        std::abort();
+    for (float x : out)
+        if (!std::isfinite(x))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +76,16 @@
     options.sampleRate = kRate;
     options.blockFrames = 64;
     options.tailSeconds = 0.0;
-    options.channelMask = size > 0 ? uint16_t(0xFFFF ^ (1u << (data[size - 1] & 15))) : 0xFFFF;
     if (lumora::host::renderFrames(sequence, kRate, 0.0) > kMaxFrames)
         return 0;
-    std::vector<float> out;
-    lumora::host::RenderStats stats;
-    if (!lumora::host::renderToBuffer(instrument(), sequence, options, &out, &stats))
-        std::abort();
-    for (float x : out)
-        if (!std::isfinite(x))
-            std::abort();
+    options.channelMask = 0xFFFF;
+    renderAndCheck(sequence, options);
+    // The last byte picks the channel to mute. It is 0 in a file that ends with its end-of-track
+    // event, so a muted render alone would leave out the first channel of most good files.
+    const uint16_t muted = size > 0 ? uint16_t(1u << (data[size - 1] & 15)) : 0;
+    if (channelsUsed(sequence) & muted) {
+        options.channelMask = uint16_t(0xFFFF ^ muted);
+        renderAndCheck(sequence, options);
+    }
     return 0;
 }
